Every successful printFormat call parses and checks its format string three times: once to validate it, once to check the arguments, and once more while bytes are already going to the sink. Validation also borrows the formatting code, with a sink that discards everything and no argument list. Please separate reading the format from acting on it, so that a call parses and checks its format once, before any argument is taken, and the later passes work from that result. Output, statuses, byte counts and the stop at a message's end must stay as they are, and checkPrintFormat must behave as it does today.

At present walk does two jobs at once. It reads the format text, finding ordinary runs, escapes, %% and specifiers, and it acts on each item as soon as it is found, by calling o.put, o.endMessage or convert. The Mode value inside Out decides how much of that acting is real. Every pass over the format therefore has to begin again from the characters.

printFormat makes three such passes when nothing fails. It calls checkPrintFormat, which walks in Mode::Format. It then walks in Mode::Args over a copy of the va_list, and finally in Mode::Emit over the caller's own va_list. Each of these runs parseConversion and checkConversion on each specifier it reaches, although the format has not changed and the first pass has already accepted it.

The repeated work is the smaller objection. The larger one is that the emitting pass still has return paths for VI_ERROR_INV_FMT and VI_ERROR_NSUP_FMT after bytes have gone to the sink. printf.h promises that a bad format puts nothing, and this holds today only because the same parser gives the same verdict every time. I prefer a structure in which the emitting pass contains no format parsing at all.

The validation pass shows the same tangle from the other side. checkPrintFormat has to construct a NoSink, whose two methods do nothing, and an Out with a null args pointer. It is safe only because walk skips convert when the mode is Mode::Format. A function that only reads text should need neither a sink nor an argument list.

I therefore split walk into a reader and a runner. readFormat goes through the text once and turns it into Piece values: a run of the format's own bytes, a single byte from an escape, the end of a message, or a checked Conversion. runPieces goes through those pieces with an Out and does what walk did with each item. Both the argument check and the emission call runPieces on the same vector.

Another way would be to keep walk and let it skip checkConversion outside Mode::Format. That saves a little work, but the specifier would still be parsed three times and the format errors would still be reachable during emission. Merging the argument check with the emission is not possible either, because a null string late in the format must be refused before the first byte goes out. Two passes over the arguments are needed; three passes over the text are not.

A Piece for ordinary text holds a pointer into the format and a size, not a copy. This is safe because the vector lives only inside printFormat, and the caller's format has to stay valid for that call anyway. For %% the piece points at the second percent sign with a size of 1. An octal escape has no ready byte in the format to point at, so escapes store their value in the piece itself, and \r, \t, \\ and \" use the same field.

Reusing a stored Conversion for two passes raises one question. A specifier with * gets its width, precision or array size from the arguments, and takeStars writes those values into the Conversion it is given. If the argument pass wrote into the stored piece, the emitting pass would start from altered fields. convert takes its Conversion by value and passes takeStars the address of that copy, so the stored one stays as parsed. Someone could later change that parameter to a reference to avoid a copy, so I add a comment there that says why it is a value.

Stopping at a message's end needs care. Today the whole format is validated even when the sink stops early, because NoSink inherits stopsAtEnd, which returns false, while the two later walks end once o.ended is set. readFormat knows nothing of sinks and always reads to the terminating null, so the full validation remains. runPieces tests o.ended before each piece, which is the test that walk made at the top of its loop. A %B block also ends a message from inside convert, and the same test covers it.

Take the format V%d%% followed by a line feed, with the argument 5. Under the present lines all three passes split this into V, the specifier, the percent sign and the line feed, and parseConversion runs three times. Under the new lines readFormat runs parseConversion once and yields four pieces: one byte of text, a conversion, one byte of text and a message end. The sink receives V5% and the line feed in both cases, and *count is 4 in both.

For the format %d, a line feed and then %q, checkPrintFormat returns VI_ERROR_INV_FMT today, and one of the existing tests expects exactly that. The reader accepts the first two items, reaches q, and returns the status from checkConversion, so the result is the same. printFormat returns that status before va_copy, so no argument is read and nothing is put. Errors are still found from left to right, so a format with two faults reports the same one as before.

checkPrintFormat has its own callers, such as the code in formatted_in.cpp that checks a write format, and they need only the status. For them readFormat accepts a null vector and stores nothing, so this function gains no allocation. printFormat does gain one, since the pieces live in a std::vector, and its memory grows with the number of items in the format. Formats are probably short, and I consider that a fair price for parsing once.

Some details must not move. A null format still gives VI_ERROR_INV_PARAMETER, and *count is still set to 0 first, so printFormat now makes the null test itself. The caller's va_list is still consumed only by the emitting pass, which matters because viQueryf's read half continues from where it is left. The Format value of Mode has no remaining use once walk and checkPrintFormat stop naming it, and NoSink goes with it.

The existing tests on statuses should pass unchanged. The cases most worth pinning down are those where one piece serves two passes: a negative * width and a negative * precision, whose output must match the present one, and two starred specifiers in a row. I would also want a format with text after a line feed, run against both a MemoryPrintSink and a StringPrintSink. An octal escape of zero belongs there too, because its byte must still count as one byte of output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace visa {
 namespace {
@@ -20,7 +21,8 @@
 constexpr long long kMaxCount = 1LL << 40;  // digits read as a count before it is refused
 
 enum class Len { None, H, L, LL, BigL, Z, BigZ };
-enum class Mode { Format, Args, Emit };  // check the format; the arguments; put bytes
+enum class Mode { Args, Emit };  // check the arguments; put bytes
+enum class Kind { Text, Byte, End, Convert };  // what a piece of a format is
 
 struct Conversion {
   char code = 0;
@@ -34,6 +36,16 @@
   bool hasArray = false, arrayStar = false;
   long long array = 0;
   Len len = Len::None;
+};
+
+// A format is read once, into pieces; the passes over the arguments then
+// work from these and never from the format's characters.
+struct Piece {
+  Kind kind = Kind::Text;
+  const char *text = nullptr;  // Text: size bytes inside the format itself
+  std::size_t size = 0;
+  char byte = 0;          // Byte: what an escape gives
+  Conversion conversion;  // Convert: parsed and checked
 };
 
 bool isInt(char c) { return c && std::strchr("diouxX", c); }
@@ -514,6 +526,8 @@
   return field(o, s, str, n);
 }
 
+// One conversion. s is a copy on purpose: the values of its '*'s go into it,
+// and the piece it comes from serves the next pass too.
 ViStatus convert(Out &o, Conversion s) {
   const ViStatus st = takeStars(o, &s);
   if (st != VI_SUCCESS) return st;
@@ -523,82 +537,100 @@
   return text(o, s);
 }
 
-// A backslash sequence at p (at the backslash); p is left after it.
-ViStatus escape(Out &o, const char *&p) {
+// The backslash sequence at p (at the backslash) into *piece; p is left
+// after it.
+ViStatus readEscape(const char *&p, Piece *piece) {
   const char c = *++p;
   if (c == 'n') {
     ++p;
-    return o.endMessage();
-  }
+    piece->kind = Kind::End;
+    return VI_SUCCESS;
+  }
+  piece->kind = Kind::Byte;
   const char *plain = c ? std::strchr("r\rt\t\\\\\"\"", c) : nullptr;
   if (plain && (plain - "r\rt\t\\\\\"\"") % 2 == 0) {
     ++p;
-    return o.put(plain + 1, 1);
+    piece->byte = plain[1];
+    return VI_SUCCESS;
   }
   if (c < '0' || c > '7') return VI_ERROR_INV_FMT;
   unsigned v = 0;
   for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; ++i, ++p)
     v = v * 8 + static_cast<unsigned>(*p - '0');
   if (v > 0xFF) return VI_ERROR_INV_FMT;
-  const char byte = static_cast<char>(v);
-  return o.put(&byte, 1);
-}
-
-ViStatus walk(Out &o, const char *format) {
+  piece->byte = static_cast<char>(v);
+  return VI_SUCCESS;
+}
+
+// Reads and checks the whole format, its pieces onto *pieces (null: the
+// check alone).
+ViStatus readFormat(const char *format, std::vector<Piece> *pieces) {
   const char *p = format;
-  while (*p && !o.ended) {
+  while (*p) {
+    Piece piece;
     const char *run = p;
     while (*p && *p != '%' && *p != '\\' && *p != '\n') ++p;
     ViStatus st = VI_SUCCESS;
     if (p > run) {
-      st = o.put(run, static_cast<std::size_t>(p - run));
+      piece.text = run;
+      piece.size = static_cast<std::size_t>(p - run);
     } else if (*p == '\n') {
       ++p;
-      st = o.endMessage();
+      piece.kind = Kind::End;
     } else if (*p == '\\') {
-      st = escape(o, p);
+      st = readEscape(p, &piece);
     } else if (*++p == '%') {
-      ++p;
-      st = o.put("%", 1);
+      piece.text = p++;
+      piece.size = 1;
     } else {
-      Conversion s;
-      st = parseConversion(p, &s);
-      if (st == VI_SUCCESS) st = checkConversion(s);
-      if (st == VI_SUCCESS && o.mode != Mode::Format) st = convert(o, s);
+      piece.kind = Kind::Convert;
+      st = parseConversion(p, &piece.conversion);
+      if (st == VI_SUCCESS) st = checkConversion(piece.conversion);
     }
     if (st != VI_SUCCESS) return st;
-  }
-  return VI_SUCCESS;
-}
-
-// Takes nothing: the format check's sink.
-class NoSink : public PrintSink {
- public:
-  ViStatus put(const ViByte *, std::size_t) override { return VI_SUCCESS; }
-  ViStatus end() override { return VI_SUCCESS; }
-};
+    if (pieces) pieces->push_back(piece);
+  }
+  return VI_SUCCESS;
+}
+
+// One pass over the pieces, to the last one or to the message's end when the
+// sink stops there.
+ViStatus runPieces(Out &o, const std::vector<Piece> &pieces) {
+  for (const Piece &piece : pieces) {
+    if (o.ended) break;
+    ViStatus st = VI_SUCCESS;
+    switch (piece.kind) {
+      case Kind::Text: st = o.put(piece.text, piece.size); break;
+      case Kind::Byte: st = o.put(&piece.byte, 1); break;
+      case Kind::End: st = o.endMessage(); break;
+      case Kind::Convert: st = convert(o, piece.conversion); break;
+    }
+    if (st != VI_SUCCESS) return st;
+  }
+  return VI_SUCCESS;
+}
 
 }  // namespace
 
 ViStatus checkPrintFormat(const char *format) {
   if (!format) return VI_ERROR_INV_PARAMETER;
-  NoSink none;
-  Out o{none, Mode::Format, nullptr};
-  return walk(o, format);
+  return readFormat(format, nullptr);
 }
 
 ViStatus printFormat(PrintSink &sink, const char *format, va_list *args, std::size_t *count) {
   if (count) *count = 0;
-  ViStatus st = checkPrintFormat(format);
+  if (!format) return VI_ERROR_INV_PARAMETER;
+  std::vector<Piece> pieces;
+  ViStatus st = readFormat(format, &pieces);
   if (st != VI_SUCCESS) return st;
   va_list copy;
   va_copy(copy, *args);
   Out check{sink, Mode::Args, &copy};
-  st = walk(check, format);
+  st = runPieces(check, pieces);
   va_end(copy);
   if (st != VI_SUCCESS) return st;
   Out o{sink, Mode::Emit, args};
-  st = walk(o, format);
+  st = runPieces(o, pieces);
   if (count) *count = o.count;
   return st;
 }
